A screen reader that follows the pointer gets little help from the drawn control's accessible table. Finding the cell at a point falls to the toolkit's generic lookup, which takes no account of which rows are in view and does not find column headers. Once a reader has a cell, the cell cannot say its row and column, its column header, its spans or its table.

A point should lead quickly to the data cell or header shown there, or to the table itself where there is none. A cell should describe its own place. Radio groups keep their present lookup.

The purpose is reading the cell under the pointer. A reader doing that asks two questions: which object lies at this point, and what is that object's place in the table. The accessible type declares AtkTable and AtkSelection, and the cell type declares AtkComponent. Neither declaration answers those two questions well.

For the first question, the table has no hit test of its own, so ref_accessible_at_point comes from the widget accessible it derives from. As I know ATK, that default walks the children from index 0, takes each one as an object and asks whether it contains the point. That is reasonable for a box with a few buttons. For a table whose children are all its cells, it probably makes an object for each cell above the one wanted, and column headers are not among the children, so it cannot find them.

For the second question, a cell offers only AtkComponent in addition to what AtkObject gives it. A reader can work out a row and a column by asking the cell for its index and the table for a division, but only if it already has the table, and it still has to fetch the header separately. ATK has an interface for this, AtkTableCell, and the cell object already stores the row and column it needs.

An example shows the cost. Take an area whose window is at screen position (300, 200), with 5 columns each 80 pixels wide, a header from y 0 to 20 and rows 20 pixels high below it. Row 40 is the first row in view, and the pointer is at screen (395, 265). Relative to the area that is (95, 65), which is row 42, column 1. With children counted row by row, that cell is child 42 * 5 + 1 = 211, so a walk from the start goes through 212 cells to reach it.

The source can do much better. It reports FirstShownRow, and CellBox answers an empty box for a cell out of view, so the search can start at the first shown row and stop at the first row where no cell has an area. In the example it asks for the 5 header boxes, 5 boxes for each of rows 40 and 41, and 2 for row 42. That is 17 CellBox calls on plain values, and RefCell runs once, for the cell that is returned.

The stop condition has to look at the whole row. When the table is scrolled sideways, column 0 may have an empty box while column 3 is plainly in view, so an empty box alone must not end the search. ColumnAt therefore skips cells without area and reports separately whether any cell of the row had one. This rests on the rows in view being contiguous, which the notion of a first shown row already implies.

I test the header before the rows. CellExtents already passes the cell's stored row straight to CellBox, and header cells carry row -1, so the same call gives header boxes. If the first row is partly scrolled under the header and its box is not clipped, both boxes can hold the point, and what the user sees there is the header.

The point arrives in screen or window coordinates, while the boxes are relative to the area's window. CellExtents already does the opposite conversion, including the subtraction of the top-level origin for ATK_XY_WINDOW. A second copy of that arithmetic could drift away from the first, and then a cell found at a point might report extents that do not hold it. I move the origin calculation into AreaOrigin and let both functions use it. CellExtents still answers zeros when there is no source or no window, and it still adds box.x and box.y to the same origin.

When no header or cell holds the point, the table itself is returned with a reference of its own. The blank space below the last row belongs to the table, so that is a truthful answer. An unrealized area has no origin to convert with and gives the same result, as does a table with FirstShownRow at -1 and no header at the point.

The same accessible object also serves radio groups, and an area without a table source is just a drawing area. For both I hand the request to the widget accessible's own implementation, so their answer stays what it is today. A group has few items, so a walk over its children is no problem there. Implementing AtkComponent again on the derived type is safe because GObject starts the interface table from a copy of the parent's, so extents, focus and the other calls keep their inherited functions.

For the place of a cell, CellPosition checks the stored row and column against the present table through InTable. A reader can keep a cell after the rows have shrunk, and a stale position would send it to a place outside the table. Such a cell answers FALSE with -1 for both numbers. A header answers the same way, because row -1 is this code's own marker and means nothing to a client. Spans are always 1, since the source has no way to describe merged cells.

The column header comes from RefCell under row -1, the same object the hit test returns for that header. ATK expects the array to be handed over to the caller, so I create it with g_object_unref as its free function and each entry owns its reference. A header, or a cell that has lost its place, gets an empty array. CellTable also returns a new reference, as the interface asks. I leave row headers unimplemented, because nothing in the source says that any column names its row.

I considered overriding only the hit test and leaving position to the index calls. That would leave a reader that lands on a cell by pointer going back through the table for its row and header, which is exactly the step the cell can save it. The two parts together cover the path from the pointer to a spoken cell, and neither needs anything new from TDrawnTableSource.

Tests should use a fake source with known boxes and count its CellBox calls. They should pin the header, a data cell, a cell reached while column 0 is out of view, and blank space giving the table, in both screen and window coordinates. A cell found at a point should report extents that contain that point. For position, the cases are row 42, column 1 giving TRUE with those numbers, and a header and a cell beyond a reduced RowCount giving FALSE with -1 and -1. A choice source should still lead to its radio items.

@@ -4,6 +4,8 @@
 // time, so a cell kept by a reader never shows stale figures; a change of the rows drops the
 // made cells. The focused row and the first row in view are object attributes of the table
 // ("focused-row", "first-shown-row"), which readers have no other call for.
+// For readers that follow the pointer, the table finds the cell or header at a point among the
+// rows in view, and a cell tells its row, column, header and table (AtkTableCell).
 
 #include "platform/widgets/Widgets.DrawnControl.Accessible.h"
 
@@ -99,6 +101,23 @@
 }
 
 TDrawnTableSource* SourceOfTable(gpointer table) { return SourceOf(WidgetOf(static_cast<QvTableAccessible*>(table))); }
+
+// Where the area's window lies in the coordinates asked for; false, with x and y left alone, for
+// a missing or unrealized widget.
+bool AreaOrigin(GtkWidget* widget, AtkCoordType coords, int& x, int& y) {
+    GdkWindow* window = widget ? gtk_widget_get_window(widget) : nullptr;
+    if (!window) return false;
+    gdk_window_get_origin(window, &x, &y);
+    // With the area at screen x 300 and its top-level window at 250, the screen answer is 300 and
+    // the window answer 300 - 250 = 50.
+    if (coords == ATK_XY_WINDOW) {
+        int topX = 0, topY = 0;
+        gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(widget)), &topX, &topY);
+        x -= topX;
+        y -= topY;
+    }
+    return true;
+}
 
 // Gives up the cache's references. A cell that a reader also holds lives on, but the next request
 // for its place makes a new object.
@@ -207,26 +226,50 @@
     auto* cell = reinterpret_cast<QvTableCell*>(component);
     GtkWidget* widget = WidgetOf(TableOf(ATK_OBJECT(component)));
     TDrawnTableSource* source = SourceOf(widget);
-    GdkWindow* window = widget ? gtk_widget_get_window(widget) : nullptr;
+    int originX = 0, originY = 0;
     // The results were set to zero above, so a cell without a source or a realized widget reports
     // an empty box at 0, 0.
-    if (!source || !window) return;
+    if (!source || !AreaOrigin(widget, coords, originX, originY)) return;
+    // The source's box is relative to the area's window.
     const TDrawnBox box = source->CellBox(cell->row, cell->column);
-    int originX = 0, originY = 0;
-    gdk_window_get_origin(window, &originX, &originY);
-    // The source's box is relative to the area's window. With the area at screen x 300, its
-    // top-level window at 250 and a box at x 10, the screen answer is 310 and the window answer
-    // 300 - 250 + 10 = 60.
-    if (coords == ATK_XY_WINDOW) {
-        int topX = 0, topY = 0;
-        gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(widget)), &topX, &topY);
-        originX -= topX;
-        originY -= topY;
-    }
     *x = originX + box.x;
     *y = originY + box.y;
     *width = box.width;
     *height = box.height;
+}
+
+// A header, and a cell whose row or column has gone, has no place: FALSE, with -1 for both.
+gboolean CellPosition(AtkTableCell* object, gint* row, gint* column) {
+    *row = *column = -1;
+    auto* cell = reinterpret_cast<QvTableCell*>(object);
+    if (!InTable(SourceOf(WidgetOf(TableOf(ATK_OBJECT(object)))), cell->row, cell->column)) return FALSE;
+    *row = cell->row;
+    *column = cell->column;
+    return TRUE;
+}
+
+// The source knows no merged cells, so every cell covers one row and one column.
+gint CellSpan(AtkTableCell*) { return 1; }
+
+gboolean CellPositionAndSpans(AtkTableCell* object, gint* row, gint* column, gint* rowSpan, gint* columnSpan) {
+    *rowSpan = *columnSpan = 1;
+    return CellPosition(object, row, column);
+}
+
+// The caller owns the array, and the array owns a reference to the header in it. It is empty for
+// a cell without a place.
+GPtrArray* CellColumnHeaders(AtkTableCell* object) {
+    GPtrArray* headers = g_ptr_array_new_with_free_func(g_object_unref);
+    gint row = -1, column = -1;
+    if (CellPosition(object, &row, &column))
+        g_ptr_array_add(headers, RefCell(TableOf(ATK_OBJECT(object)), -1, column));
+    return headers;
+}
+
+// The caller owns the reference returned.
+AtkObject* CellTable(AtkTableCell* object) {
+    QvTableAccessible* table = TableOf(ATK_OBJECT(object));
+    return table ? ATK_OBJECT(g_object_ref(table)) : nullptr;
 }
 
 void CellFinalize(GObject* object) {
@@ -316,6 +359,50 @@
     G_OBJECT_CLASS(g_type_class_peek(GTK_TYPE_WIDGET_ACCESSIBLE))->finalize(object);
 }
 
+// The column whose box in this row (-1: the header) holds the point, or -1. A column scrolled out
+// sideways has an empty box, so inView tells whether any cell met in the row has an area.
+int ColumnAt(TDrawnTableSource* source, int row, int x, int y, bool& inView) {
+    inView = false;
+    const int columns = source->ColumnCount();
+    for (int column = 0; column < columns; ++column) {
+        const TDrawnBox box = source->CellBox(row, column);
+        if (box.width <= 0 || box.height <= 0) continue;
+        inView = true;
+        if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height) return column;
+    }
+    return -1;
+}
+
+// The caller owns the reference returned.
+AtkObject* TableAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType coords) {
+    auto* table = reinterpret_cast<QvTableAccessible*>(component);
+    GtkWidget* widget = WidgetOf(table);
+    TDrawnTableSource* source = SourceOf(widget);
+    // A radio group and a plain drawing area keep the lookup of the widget accessible.
+    if (!source || quenvail::widgets::drawn::ChoiceSourceOf(widget)) {
+        auto* inherited = static_cast<AtkComponentIface*>(
+            g_type_interface_peek(g_type_class_peek(GTK_TYPE_WIDGET_ACCESSIBLE), ATK_TYPE_COMPONENT));
+        return inherited->ref_accessible_at_point(component, x, y, coords);
+    }
+    int originX = 0, originY = 0;
+    if (AreaOrigin(widget, coords, originX, originY)) {
+        const int areaX = x - originX, areaY = y - originY;
+        bool inView = false;
+        // The header comes first, as a row partly scrolled under it may have a box that overlaps.
+        const int header = ColumnAt(source, -1, areaX, areaY, inView);
+        if (header >= 0) return RefCell(table, -1, header);
+        // Only the rows in view are asked, and a cell object is made for the one found alone.
+        const int rows = source->RowCount();
+        inView = true;
+        for (int row = source->FirstShownRow(); row >= 0 && row < rows && inView; ++row) {
+            const int column = ColumnAt(source, row, areaX, areaY, inView);
+            if (column >= 0) return RefCell(table, row, column);
+        }
+    }
+    // Where there is no cell, the point is on the table itself.
+    return ATK_OBJECT(g_object_ref(table));
+}
+
 // The caller owns the reference returned, unlike the one from TableColumnHeader.
 AtkObject* TableRefAt(AtkTable* table, gint row, gint column) {
     if (!InTable(SourceOfTable(table), row, column)) return nullptr;
@@ -455,8 +542,18 @@
 
 static void qv_table_cell_component_init(AtkComponentIface* iface) { iface->get_extents = CellExtents; }
 
+static void qv_table_cell_place_init(AtkTableCellIface* iface) {
+    iface->get_position = CellPosition;
+    iface->get_row_span = CellSpan;
+    iface->get_column_span = CellSpan;
+    iface->get_row_column_span = CellPositionAndSpans;
+    iface->get_column_header_cells = CellColumnHeaders;
+    iface->get_table = CellTable;
+}
+
 G_DEFINE_TYPE_WITH_CODE(QvTableCell, qv_table_cell, ATK_TYPE_OBJECT,
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, qv_table_cell_component_init))
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, qv_table_cell_component_init)
+                            G_IMPLEMENT_INTERFACE(ATK_TYPE_TABLE_CELL, qv_table_cell_place_init))
 
 static void qv_table_cell_init(QvTableCell* cell) {
     // Placeholders until RefCell sets the real place. The null text matters: the first CellName
@@ -499,9 +596,15 @@
     iface->is_child_selected = SelectionContains;
 }
 
+static void qv_table_accessible_component_init(AtkComponentIface* iface) {
+    // The other calls stay those of the widget accessible, whose table GObject copies into this one.
+    iface->ref_accessible_at_point = TableAtPoint;
+}
+
 G_DEFINE_TYPE_WITH_CODE(QvTableAccessible, qv_table_accessible, GTK_TYPE_WIDGET_ACCESSIBLE,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_TABLE, qv_table_accessible_table_init)
-                            G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, qv_table_accessible_selection_init))
+                            G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, qv_table_accessible_selection_init)
+                                G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, qv_table_accessible_component_init))
 
 static void qv_table_accessible_init(QvTableAccessible* table) {
     // Pairs with the delete in TableFinalize; RefCell uses the map without a null test.
